The Lanczos resize benchmarks time the aspect-fill mode from 1080p to 224 × 224, but nothing stands beside that number: the plain reference can only stretch, and stretching covers a different part of the frame with a different kernel width. Please give the aspect-fill case a plain counterpart that does the same job on the same frame. Please also measure aspect fill on an upright 1080 × 1920 frame, again as a pair, because there the cut falls on rows instead of columns. The reference should not spend time on source rows that the output never uses. Results for stretching must stay as they are.

The point of these benchmarks is the comparison. A time for resizeLanczos says little alone, and it becomes useful next to a direct evaluation of the same kernel over the same pixels. The aspect-fill benchmark calls resizeLanczos with ResizeMode::aspectFill at 224 × 224, and it has no reference next to it. The cause is in plainResize, which takes only a source, a width and a height.

In plainResize, sx and sy come from the two axes separately, so the picture is always stretched to the output. Calling it at 224 × 224 and placing the number beside the aspect-fill one would mislead. For a 1920 × 1080 source it gives sx = 224/1920 and a horizontal widening fx of about 8.57, so each output pixel reads a much wider window than aspect fill needs.

The resize header describes aspect fill as scaling by one factor so that the picture covers the requested size, then cutting out the centre. I therefore want plainResize to accept a ResizeMode with stretch as its default. In aspectFill both sx and sy become the larger of the two factors, because the smaller one would leave part of the output uncovered. Two offsets, x0 and y0, then say where the left and top edges of the output lie in the source, and each pixel centre is shifted by them.

Cropping the source first and stretching the crop would be shorter, since PixelBuffer has cropped. It is not the same operation, though. Near the cut, the kernel should still read source pixels just beyond it, as it does when the whole picture is scaled first. A crop would drop those taps and renormalise the rest, which changes the border pixels and shortens their windows. It would also put a copy of the pixels into the timed work.

Scaling the whole picture and then cutting the result would be faithful, but it computes columns that are thrown away. With offsets, the horizontal loop still runs over w output columns, so only kept columns are evaluated. This makes the reference a fair opponent rather than one slowed by wasted output.

Rows need separate care, because the horizontal pass currently visits every source row from 0 to src.height() and mid is sized for all of them. When the cut falls on the top and bottom, many of those rows are never read by the vertical pass. I compute firstRow from the window of the first output row and endRow from the window of the last one, and the horizontal pass fills only that range. The window centres grow with oy, so every window in between lies inside that range.

Since mid then starts at firstRow, both places that index it must subtract firstRow: the write at the end of the horizontal pass and the read in the vertical pass. Forgetting one of them would mix rows or run past the vector. To keep the range and the vertical loop from drifting apart, I take both from the same two small lambdas, rowFrom and rowTo, which hold the clipping expressions the vertical loop uses today.

Take the landscape case, 1920 × 1080 to 224 × 224. The shared factor is 224/1080, so 1080 source columns are kept and x0 is 420. For ox = 0 the present formula puts the centre at about 4.29, close to the left edge of the frame. The new one puts it at about 422.41 with fx about 4.82, so the taps run from column 407 to column 436. Vertically y0 is zero apart from floating-point rounding, and every source row is still needed.

Now take an upright 1080 × 1920 frame at the same output size. The factor is again 224/1080, but now y0 is 420 and x0 is zero up to rounding. The first output row's window starts at row 407 and the last one's ends before row 1513, so the horizontal pass handles 1106 rows instead of 1920. This is the case that exercises firstRow, which is why I want it measured as a pair as well, on a frame fetched before the timed loop starts.

Stretching has to come out exactly as before. In that mode sx and sy keep their own values, and x0 and y0 are plain zeros, so the centres are the same numbers. I set the offsets only in the aspectFill branch, because computing (src.width() - w / sx) / 2 for a stretch could leave a tiny rounding residue. The row range is also complete there: for 1080 rows to 320, the first window starts at row 0 after clipping and the last one ends at 1080.

One limit remains. resizeLanczos may round the scaled picture to whole pixels before it cuts the centre, in which case its sampling positions would differ from mine by a fraction of a pixel. That still has to be checked in its implementation. It hardly affects the comparison of time, since the factor and the window sizes would be nearly identical, but it is a reason not to demand byte equality between the two outputs in aspect fill.

If a test were written for the reference, it should pin the centring and the row offset. A source that is one colour inside the central square and another colour far outside it should give the inner colour in the middle of the output, both lying and upright. A stretch of the same source before and after the change should match byte for byte. The opening comment can then say that each resizeLanczos case has its reference, provided frame, output size and mode agree within each pair.

@@ -1,6 +1,7 @@
 // Lanczos resize of a camera frame to the model input sizes, beside a plain reference: the same
 // kernel evaluated for every tap of every pixel in floating point (separable, no precomputed
-// weights), as a straightforward implementation would do it.
+// weights), as a straightforward implementation would do it. Each resizeLanczos case is paired
+// with the reference on the same frame, output size and mode.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,36 @@
 
 // Resizes in two separable passes: horizontally into a float buffer of w columns by the source
 // height, then vertically into the w × h output. Each tap's Lanczos weight is computed on the spot
-// rather than taken from a table.
-PixelBuffer plainResize(const PixelBuffer& src, int w, int h) {
-    const double sx = static_cast<double>(w) / src.width(), sy = static_cast<double>(h) / src.height();
+// rather than taken from a table. For aspectFill both axes share one factor, and the output is the
+// centre of the scaled picture.
+PixelBuffer plainResize(const PixelBuffer& src, int w, int h, ResizeMode mode = ResizeMode::stretch) {
+    double sx = static_cast<double>(w) / src.width(), sy = static_cast<double>(h) / src.height();
+    // Where the output's left and top edges lie in source coordinates.
+    double x0 = 0, y0 = 0;
+    if (mode == ResizeMode::aspectFill) {
+        // The larger factor covers the output on both axes. What reaches beyond it is cut off
+        // equally on both sides: for 1920 × 1080 → 224 × 224 the factor is 224/1080, 1080 source
+        // columns are kept, and x0 = (1920 - 1080) / 2 = 420.
+        sx = sy = std::max(sx, sy);
+        x0 = (src.width() - w / sx) / 2;
+        y0 = (src.height() - h / sy) / 2;
+    }
     // When shrinking, the kernel is widened by the inverse scale. For 1920 → 320, sx = 1/6 and fx
     // = 6, so the three lobes reach 3 · 6 = 18 source pixels on each side. When enlarging, the
     // factor stays 1.
     const double fx = std::max(1.0, 1 / sx), fy = std::max(1.0, 1 / sy);
-    std::vector<float> mid(static_cast<std::size_t>(w) * src.height() * 4);
-    for (int y = 0; y < src.height(); ++y) {
+    // The source rows that an output row centred at c reads, clipped to the image.
+    const auto rowFrom = [&](double c) { return std::max(0, static_cast<int>(c - 3 * fy)); };
+    const auto rowTo = [&](double c) { return std::min(src.height(), static_cast<int>(c + 3 * fy) + 1); };
+    // The horizontal pass covers only the rows between the first output row's window and the last
+    // one's. Rows that aspectFill cuts off beyond them are never read.
+    const int firstRow = rowFrom(y0 + 0.5 / sy), endRow = rowTo(y0 + (h - 0.5) / sy);
+    std::vector<float> mid(static_cast<std::size_t>(w) * (endRow - firstRow) * 4);
+    for (int y = firstRow; y < endRow; ++y) {
         for (int ox = 0; ox < w; ++ox) {
-            // The output pixel's centre in source coordinates: at scale 1/6, ox = 0 maps to 0.5 ·
-            // 6 = 3.0.
-            const double c = (ox + 0.5) / sx;
+            // The output pixel's centre in source coordinates: at scale 1/6 and x0 = 0, ox = 0
+            // maps to 0.5 · 6 = 3.0.
+            const double c = x0 + (ox + 0.5) / sx;
             double acc[4] = {}, total = 0;
             // The tap window is clipped to the image, so pixels near an edge use fewer taps.
             // Dividing by total below scales the remaining weights back to a sum of one.
@@ -48,19 +66,19 @@
                 for (int ch = 0; ch < 4; ++ch) acc[ch] += k * src.pixel(x, y)[ch];
                 total += k;
             }
-            for (int ch = 0; ch < 4; ++ch) mid[(static_cast<std::size_t>(y) * w + ox) * 4 + ch] = static_cast<float>(acc[ch] / total);
+            for (int ch = 0; ch < 4; ++ch) mid[(static_cast<std::size_t>(y - firstRow) * w + ox) * 4 + ch] = static_cast<float>(acc[ch] / total);
         }
     }
     PixelBuffer out(w, h);
     for (int oy = 0; oy < h; ++oy) {
-        // The vertical pass reads mid, whose rows are still source rows but whose columns are
-        // already output columns.
-        const double c = (oy + 0.5) / sy;
+        // The vertical pass reads mid, whose rows are still source rows, counted from firstRow, but
+        // whose columns are already output columns.
+        const double c = y0 + (oy + 0.5) / sy;
         for (int ox = 0; ox < w; ++ox) {
             double acc[4] = {}, total = 0;
-            for (int y = std::max(0, static_cast<int>(c - 3 * fy)); y < std::min(src.height(), static_cast<int>(c + 3 * fy) + 1); ++y) {
+            for (int y = rowFrom(c); y < rowTo(c); ++y) {
                 double k = lanczos3((y + 0.5 - c) / fy);
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += k * mid[(static_cast<std::size_t>(y) * w + ox) * 4 + ch];
+                for (int ch = 0; ch < 4; ++ch) acc[ch] += k * mid[(static_cast<std::size_t>(y - firstRow) * w + ox) * 4 + ch];
                 total += k;
             }
             for (int ch = 0; ch < 4; ++ch) {
@@ -76,6 +94,12 @@
 // Built once on first use, so generating the frame stays out of the timed loops.
 const PixelBuffer& hdFrame() {
     static const PixelBuffer f = frame(1920, 1080);
+    return f;
+}
+
+// An upright frame, where aspectFill to a square cuts off rows instead of columns.
+const PixelBuffer& portraitFrame() {
+    static const PixelBuffer f = frame(1080, 1920);
     return f;
 }
 }  // namespace
@@ -95,6 +119,23 @@
 }
 BENCHMARK(BM_ResizeLanczos_AspectFill_1080p_to_224)->Unit(benchmark::kMillisecond);
 
+static void BM_PlainReference_AspectFill_1080p_to_224(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plainResize(hdFrame(), 224, 224, ResizeMode::aspectFill));
+}
+BENCHMARK(BM_PlainReference_AspectFill_1080p_to_224)->Unit(benchmark::kMillisecond);
+
+static void BM_ResizeLanczos_AspectFill_Portrait_to_224(benchmark::State& state) {
+    const PixelBuffer& src = portraitFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(resizeLanczos(src, 224, 224, ResizeMode::aspectFill));
+}
+BENCHMARK(BM_ResizeLanczos_AspectFill_Portrait_to_224)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainReference_AspectFill_Portrait_to_224(benchmark::State& state) {
+    const PixelBuffer& src = portraitFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(plainResize(src, 224, 224, ResizeMode::aspectFill));
+}
+BENCHMARK(BM_PlainReference_AspectFill_Portrait_to_224)->Unit(benchmark::kMillisecond);
+
 static void BM_ResizeLanczos_Enlarge_320_to_1024(benchmark::State& state) {
     // The 320 × 320 source is generated once and reused across iterations.
     static const PixelBuffer small = frame(320, 320);
